analyser-sim can make the analyser misbehave, but not the line to it, so the wizard cannot be tried against a bad cable. Please add line faults, with bytes counted from 1: `--line-drop K` and `--line-flip K` lose or damage one received byte, `--line-drop-reply K` and `--line-flip-reply K` do the same to the replies, and `--line-cut N` takes the device away after N received bytes, for good or for `--line-cut-ms N`. `--verbose` should report each fault. SIGTERM or SIGINT must also end the program at once while the device is away; today a `--vanish-ms` absence runs to its end first.

The simulator already injects many faults, but they sit on the analyser's side of the protocol: a rejected record, a withheld acknowledgement, random bytes ahead of a reply. Between the pseudo-terminal and the protocol the bytes travel unharmed. What `read` delivers goes to `protocol.Receive` as it is, and each reply from `protocol.TakeDue` goes into `out` as it is. The one fault of the connection itself is `--vanish-ms`, and it is tied to the reset request, so a cable pulled in the middle of an image cannot be played.

This file is the right place for the new faults. The protocol class works without any I/O and is fed with bytes and times, so a byte that gets lost on the way should never reach it. If I put the loss into `ProtocolOptions`, the protocol would have to pretend not to have heard something that it was handed. The loop that moves bytes can simply hand over what arrived.

For lost and damaged bytes I want one small class per direction, `FaultyLine`, with a byte counter, the position to drop and the position to flip. Its `Carry` takes the bytes that enter the line and returns those that come out. The counter starts at 0 and is incremented before the comparison, so the first byte is number 1 and a position of 0 never matches. That keeps 0 as "none", like the other counted faults. If both options name the same byte, dropping wins, because a lost byte cannot also arrive damaged.

As an example, take the three received bytes `S`, `1`, `0`. Today the protocol receives `S10` whatever the options are. With `--line-drop 2` it receives `S0`. With `--line-flip 1` the byte 0x53 becomes 0x52, so it receives `R10`. I flip the lowest bit because the result is then predictable and a test can state it exactly; a random bit would need the seed for no gain.

The counting must not depend on how the bytes are cut into reads. The counter therefore lives as long as `Serve` runs, and it is not reset when the device comes back. On the reply side I apply the fault when a reply is taken from the protocol, before it is queued. The existing rule that one reply never shares a `write()` with the next still holds, since each queue entry is still one reply. If a fault swallows a reply of a single byte, nothing is left to write, so I do not queue an empty string. In the same way `Receive` is not called when the only byte read was the lost one.

The cut needs more care, because "after N bytes" should mean exactly N. One read takes up to `sizeof buffer` bytes, as far as the pace allows. If 16 bytes are waiting and the cut is set to 10, an unrestricted read could hand over all 16. While the cut is still to come, I limit `want` to the bytes that remain before it. With `--line-cut 10` the protocol then gets at most 10 bytes, the device goes away at the top of the next round, and the other 6 go down with the closed pseudo-terminal. The count covers bytes read from the line, so a byte lost through `--line-drop` still counts towards it.

The length of the cut gets its own option. Reusing `--vanish-ms` would look cheaper, but then nobody could ask for a cut that heals without also making the device vanish on every reset. With a separate `--line-cut-ms` the two absences are independent, and leaving it out gives the common case of a cable that stays out. If the cut falls on the byte that completes a reset request, a single absence covers both and the cut decides how long it lasts.

The two absences differ in what becomes of the replies. After a reset, replies already queued are cleared, and the protocol is asked again only when the device is back, so replies that fell due meanwhile still come out then. I keep that unchanged. Behind a cut line the analyser runs on and talks to nobody, so I take what fell due during the cut from the protocol and discard it. Otherwise the verdict on the last record before the cut would turn up on the new pseudo-terminal, which a real line would not do.

A cut for good also exposes a weakness in the present `Vanish`. It waits with `std::this_thread::sleep_for`, and the signal handler only writes to the self-pipe, which nobody looks at during that sleep. With `--vanish-ms 5000` and a SIGTERM one second in, the program sleeps for the other four seconds, opens and registers a new device, and only then reaches `poll` and ends. With an absence that has no end, it would never react to the signal. So the wait has to be a `poll` on the pipe, with a timeout when there is one and without when there is none. The same SIGTERM then ends the program at once, with status 0 as in the main loop.

I considered making the absence a state of the main loop instead of a wait of its own. Each step of the loop, from writing to the exit check, would then need to know whether a device exists. The blocking wait keeps those steps as they are, and nothing else needs doing while there is no device. `Vanish` reports one of three outcomes: the absence is over, a signal stopped it, or something failed.

The end of the program needs attention too. `main` closes both descriptors and, unless `--no-register` was given, takes the registration back, which assumes that a device exists at that moment. After a signal during an absence that is false: the descriptors are already closed and the registration is already gone. I collect the two descriptors, the device path and a `registered` flag in a `Port`, with `Appear` and `Disappear` as the pair that fills and empties it. `Disappear` on an empty `Port` does nothing, so `main` can call it in every case.

Sharing `Disappear` has two small consequences. At the end of the program the registration now goes before the descriptors are closed, the order that `Vanish` already uses so that a freed pty number is never still registered. And when registering fails on the device's return, the program no longer tries to take that registration back; it has already reported the failure and exits with status 1.

The option names share the prefix `line-` on purpose. `getopt_long` accepts abbreviations, and a name such as `unplug-after` would make a short form like `--un` ambiguous where it works today. No option in the usage text begins with an `l`, so the shortened forms in use probably all keep their meaning. `--line-drop` is itself the beginning of `--line-drop-reply`, but an exact match takes precedence.

Tests should pin down the exact positions: a drop and a flip at byte 1, at a later byte, and at a byte that falls into a second read. For the cut they should check that the port leaves the registry, that it returns under the same number with `--line-cut-ms`, and that no reply from the time of the cut appears afterwards. A SIGTERM during a long `--vanish-ms` and during a cut for good should end the program promptly with status 0 and leave no registration behind. A run without the new options should see the same bytes as before.

@@ -1,7 +1,8 @@
 // analyser-sim: plays the analyser's bootloader on a pseudo-terminal, so the
 // wizard can run a complete update without hardware. The slave side of the
 // pty is registered as a COM port; the protocol itself lives in
-// AnalyserProtocol, this file only moves bytes at line speed.
+// AnalyserProtocol, this file moves the bytes at line speed and plays the
+// faults of the line: bytes lost or damaged on the way, a cable pulled out.
 #include "settings/FileRegistry.h"
 #include "settings/Text.h"
 #include "settings/UsefulUtils.h"
@@ -29,7 +30,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
-#include <thread>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +54,13 @@
     long baud = 38400;
     bool verbose = false;
     fw::sim::Millis vanishMs{0}; // 0: the device stays through a reset
+    // Faults of the line itself. Bytes are counted from 1 over the whole run; 0: none.
+    std::size_t dropByte = 0;      // this received byte is lost
+    std::size_t flipByte = 0;      // this received byte has its lowest bit turned over
+    std::size_t dropReplyByte = 0; // the same two for the bytes of the replies
+    std::size_t flipReplyByte = 0;
+    std::size_t cutAfter = 0; // the device goes away once this many bytes were received
+    fw::sim::Millis cutMs{0}; // how long it stays away then; 0: for good
 };
 
 const char* const kUsage = R"(usage: analyser-sim [options]
@@ -85,6 +92,15 @@
   --flood-after-reject N send N bytes of filler right after a rejected record
   --vanish-ms N          on the reset request the device goes away for N ms and
                          comes back on a new pty, registered under the same port
+  --line-drop K          the line loses the K-th byte received
+  --line-flip K          the line turns over the lowest bit of the K-th byte received
+  --line-drop-reply K    the line loses the K-th byte of the replies
+  --line-flip-reply K    the line turns over the lowest bit of the K-th byte of the
+                         replies
+  --line-cut N           the device goes away once N bytes have been received; the
+                         analyser runs on, but what it answers meanwhile is lost
+  --line-cut-ms N        after --line-cut the device comes back in N ms, as with
+                         --vanish-ms (default: it stays away)
   --silent               read everything, answer nothing
   --garbage              random bytes (also above 127) ahead of every reply
   --garbage-only         random bytes instead of every reply
@@ -163,6 +179,12 @@
     {"verdicts-at-once", required_argument, 1, Number<&Protocol::verdictsAtOnce>},
     {"flood-after-reject", required_argument, 1, Number<&Protocol::floodAfterReject>},
     {"vanish-ms", required_argument, 1, Number<&Options::vanishMs>},
+    {"line-drop", required_argument, 1, Number<&Options::dropByte>},
+    {"line-flip", required_argument, 1, Number<&Options::flipByte>},
+    {"line-drop-reply", required_argument, 1, Number<&Options::dropReplyByte>},
+    {"line-flip-reply", required_argument, 1, Number<&Options::flipReplyByte>},
+    {"line-cut", required_argument, 1, Number<&Options::cutAfter>},
+    {"line-cut-ms", required_argument, 1, Number<&Options::cutMs>},
     {"silent", no_argument, kNoNumber, On<&Protocol::silent>},
     {"garbage", no_argument, kNoNumber, On<&Protocol::garbage>},
     {"garbage-only", no_argument, kNoNumber, On<&Protocol::garbageOnly>},
@@ -348,32 +370,141 @@
     }
 }
 
+// The pty that stands for the device, and whether the registry names it.
+// While the device is away both descriptors are -1; `device` keeps the path it
+// had last.
+struct Port {
+    int master = -1;
+    int slave = -1;
+    std::string device;
+    bool registered = false;
+};
+
+// Brings the device up on a new pty, registered unless the options forbid it.
+bool Appear(const Options& o, Port& port) {
+    if (!OpenPty(port.master, port.slave, port.device)) {
+        return false;
+    }
+    port.registered = o.registerPort && RegisterPort(o, port.device);
+    return port.registered || !o.registerPort;
+}
+
+// Takes the device away; nothing happens when it is away already. The
+// registration goes first: once the pty is closed, its number may be taken by
+// another program, and a link that reopens the port must not find that one.
+void Disappear(const Options& o, Port& port) {
+    if (port.registered) {
+        UnregisterPort(o, port.device);
+        port.registered = false;
+    }
+    for (int* fd : {&port.slave, &port.master}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+}
+
+// How an absence of the device ended.
+enum class Absence { Over, Stopped, Failed };
+
+// Waits until `time` has passed, or without end when it is 0. SIGTERM and
+// SIGINT stop the wait at once.
+Absence WaitAway(fw::sim::Millis time) {
+    const auto end = Clock::now() + time;
+    for (;;) {
+        int timeout = -1;
+        if (time.count() > 0) {
+            const auto left = std::chrono::ceil<fw::sim::Millis>(end - Clock::now()).count();
+            if (left <= 0) {
+                return Absence::Over;
+            }
+            timeout = static_cast<int>(left); // fits: options go up to INT_MAX
+        }
+        pollfd wake{g_wake[0], POLLIN, 0};
+        const int ready = poll(&wake, 1, timeout);
+        if (ready > 0) {
+            return Absence::Stopped;
+        }
+        if (ready < 0 && errno != EINTR) {
+            Fail("poll");
+            return Absence::Failed;
+        }
+    }
+}
+
 // The device goes away (as a USB serial interface does while its analyser
-// restarts) and comes back as a new pty under the same port number. While it
-// is gone its port names no device, as a converter's node goes with it: the
-// freed pty number may be taken by another program meanwhile, and a link that
-// reopens the port must not find that one.
-bool Vanish(const Options& o, int& master, int& slave, std::string& device) {
-    if (o.registerPort) {
-        UnregisterPort(o, device);
-    }
-    close(slave);
-    close(master);
+// restarts, or when its cable is pulled) and comes back after `time` as a new
+// pty under the same port number; with a `time` of 0 it stays away until a
+// signal ends the program. While it is gone its port names no device, as a
+// converter's node goes with it.
+Absence Vanish(const Options& o, Port& port, fw::sim::Millis time) {
+    Disappear(o, port);
     if (o.verbose) {
-        std::cerr << "analyser-sim: device " << device << " gone for " << o.vanishMs.count()
-                  << " ms\n";
-    }
-    std::this_thread::sleep_for(o.vanishMs);
-    if (!OpenPty(master, slave, device) || (o.registerPort && !RegisterPort(o, device))) {
-        return false;
+        std::cerr << "analyser-sim: device " << port.device << " gone";
+        if (time.count() > 0) {
+            std::cerr << " for " << time.count() << " ms";
+        }
+        std::cerr << "\n";
+    }
+    const Absence absence = WaitAway(time);
+    if (absence != Absence::Over) {
+        return absence;
+    }
+    if (!Appear(o, port)) {
+        return Absence::Failed;
     }
     if (o.verbose) {
-        std::cerr << "analyser-sim: device " << device << " back\n";
-    }
-    return true;
-}
-
-int Serve(const Options& o, int& master, int& slave, std::string& device) {
+        std::cerr << "analyser-sim: device " << port.device << " back\n";
+    }
+    return Absence::Over;
+}
+
+// One direction of the line with its faults: one byte may get lost on the way,
+// one may arrive damaged. Bytes are counted from 1 over the whole run, however
+// they are cut into reads and replies; a position of 0 is never reached.
+class FaultyLine {
+public:
+    FaultyLine(const char* what, std::size_t drop, std::size_t flip, bool verbose)
+        : what_(what), drop_(drop), flip_(flip), verbose_(verbose) {}
+
+    // `bytes` as they come out at the other end.
+    std::string Carry(std::string_view bytes) {
+        std::string arrived;
+        arrived.reserve(bytes.size());
+        for (const char c : bytes) {
+            ++carried_;
+            if (carried_ == drop_) {
+                Report("lost");
+            } else if (carried_ == flip_) {
+                Report("damaged");
+                arrived.push_back(static_cast<char>(c ^ 1));
+            } else {
+                arrived.push_back(c);
+            }
+        }
+        return arrived;
+    }
+
+    // Bytes that have entered the line so far, the lost one included.
+    std::size_t Carried() const { return carried_; }
+
+private:
+    void Report(const char* fate) const {
+        if (verbose_) {
+            std::cerr << "analyser-sim: line: " << what_ << " byte " << carried_ << " " << fate
+                      << "\n";
+        }
+    }
+
+    const char* what_;
+    std::size_t drop_;
+    std::size_t flip_;
+    bool verbose_;
+    std::size_t carried_ = 0;
+};
+
+int Serve(const Options& o, Port& port) {
     fw::sim::AnalyserProtocol protocol(
         o.protocol,
         [&o](bool important, const std::string& text) {
@@ -386,6 +517,9 @@
     // Held verdicts go out as one block, as a serial server hands over its
     // buffer: the replies are then not held to the line's speed.
     fw::sim::Pacer writePace(o.protocol.verdictsAtOnce.count() > 0 ? 0 : o.baud, Clock::now());
+    FaultyLine incoming("received", o.dropByte, o.flipByte, o.verbose);
+    FaultyLine outgoing("reply", o.dropReplyByte, o.flipReplyByte, o.verbose);
+    bool cutPending = o.cutAfter > 0; // the line is cut once
     std::deque<std::string> out; // whole replies; one never shares a write() with the next
     std::size_t outDone = 0;     // bytes of out.front() already written
     bool writeBlocked = false;   // the slave's input queue is full
@@ -394,18 +528,28 @@
     char buffer[4096];
 
     for (;;) {
-        if (o.vanishMs.count() > 0 && protocol.ResetCount() != resets) {
+        const bool cut = cutPending && incoming.Carried() >= o.cutAfter;
+        if (cut || (o.vanishMs.count() > 0 && protocol.ResetCount() != resets)) {
             resets = protocol.ResetCount();
-            if (!Vanish(o, master, slave, device)) {
-                return 1;
+            const Absence absence = Vanish(o, port, cut ? o.cutMs : o.vanishMs);
+            if (absence != Absence::Over) {
+                return absence == Absence::Stopped ? 0 : 1;
+            }
+            if (cut) {
+                cutPending = false;
+                // The analyser ran on behind the cut; what it said is lost.
+                protocol.TakeDue(Clock::now());
             }
             out.clear();
             outDone = 0;
             writeBlocked = hungUp = false;
         }
         auto now = Clock::now();
-        for (auto& reply : protocol.TakeDue(now)) {
-            out.push_back(std::move(reply));
+        for (const auto& reply : protocol.TakeDue(now)) {
+            std::string carried = outgoing.Carry(reply);
+            if (!carried.empty()) {
+                out.push_back(std::move(carried));
+            }
         }
         while (!out.empty() && !writeBlocked) {
             const std::size_t allowed = writePace.Available(now);
@@ -414,7 +558,7 @@
             }
             const std::string& front = out.front();
             const std::size_t n = std::min(allowed, front.size() - outDone);
-            const ssize_t written = write(master, front.data() + outDone, n);
+            const ssize_t written = write(port.master, front.data() + outDone, n);
             if (written < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     Fail("write");
@@ -462,7 +606,7 @@
         const bool backOff = hungUp;
         hungUp = false;
         pollfd fds[2] = {
-            {backOff ? -1 : master,
+            {backOff ? -1 : port.master,
              static_cast<short>((mayRead ? POLLIN : 0) | (writeBlocked ? POLLOUT : 0)), 0},
             {g_wake[0], POLLIN, 0},
         };
@@ -481,11 +625,18 @@
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             now = Clock::now();
-            const std::size_t want = std::min(sizeof buffer, readPace.Available(now));
-            const ssize_t got = want > 0 ? read(master, buffer, want) : 0;
+            std::size_t want = std::min(sizeof buffer, readPace.Available(now));
+            if (cutPending) { // not a byte beyond the cut
+                want = std::min(want, o.cutAfter - incoming.Carried());
+            }
+            const ssize_t got = want > 0 ? read(port.master, buffer, want) : 0;
             if (got > 0) {
                 readPace.Consume(static_cast<std::size_t>(got));
-                protocol.Receive(std::string_view(buffer, static_cast<std::size_t>(got)), now);
+                const std::string arrived =
+                    incoming.Carry(std::string_view(buffer, static_cast<std::size_t>(got)));
+                if (!arrived.empty()) {
+                    protocol.Receive(arrived, now);
+                }
             } else if ((fds[0].revents & (POLLHUP | POLLERR)) ||
                        (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 hungUp = true; // EIO with no slave open; back off instead of spinning
@@ -513,26 +664,17 @@
     sigaction(SIGINT, &action, nullptr);
     signal(SIGHUP, SIG_IGN);
 
-    int master = -1;
-    int slave = -1;
-    std::string device;
-    if (!OpenPty(master, slave, device)) {
+    Port port;
+    if (!Appear(*options, port)) {
         return 1;
     }
-    if (options->registerPort && !RegisterPort(*options, device)) {
-        return 1;
-    }
-    std::cout << "analyser-sim: device " << device;
+    std::cout << "analyser-sim: device " << port.device;
     if (options->registerPort) {
         std::cout << " port COM" << options->com;
     }
     std::cout << std::endl;
 
-    const int rc = Serve(*options, master, slave, device);
-    close(slave);
-    close(master);
-    if (options->registerPort) {
-        UnregisterPort(*options, device);
-    }
+    const int rc = Serve(*options, port);
+    Disappear(*options, port);
     return rc;
 }
